EncodePngFast ignores the compression settings that a Magick::Image can carry for PNG. An image with the define png:compression-level set to 1 for speed, or to 9 for size, is compressed exactly like one with no define.

Levels 1 to 9 should take effect, with 9 giving the smallest file the fast writer can produce. Level 0, or any png:compression-filter or png:compression-strategy value, should yield nullopt, so that the caller uses ImageMagick's coder. Images without these defines, or with an unrecognised level, should be compressed as they are today.

EncodePngFast constructs its compressor as ZlibCompressor(kDeflateLevel), and kDeflateLevel is a constant 8. Nothing about the image influences that number. ImageMagick's own PNG coder reads the settings png:compression-level, png:compression-filter and png:compression-strategy, so an image that carries one of them gets what it asks for from the coder, while the fast writer silently drops the request.

The fixed 8 is a sound default, and the comment above it explains why: it compares the sizes with the coder's output and weighs them against the time. That reasoning is about an image with no stated preference, though. Somebody who sets a level has already decided between time and size, and the writer should respect that. I therefore keep 8 as the default, name it kDefaultDeflateLevel, and let the image override it.

The settings are already on the object that the function receives. Magick::Image has defineValue, which takes the format and the key and returns an empty string when nothing is set. Reading it needs no new parameter on EncodePngFast, whose signature is fixed by its header and relied on by at least PngOutputTest.cpp. An extra level argument would also create a second way to say what the define already says, and a caller would have to keep the two in step.

The scales differ at the top. The coder's levels run from 0 to 9, while ZlibCompressor accepts 1 to 12. For 1 to 8 I pass the number through, because both scales go from fast to small and the default of 8 already sits at the same place on each. For 9 I use 12. The existing comment says that libdeflate's level 9 saves almost nothing over 8 at up to twice the time, and that 10 to 12 are the levels that get smaller than the coder's files. A request for level 9 is a request for the smallest file whatever the time, so stopping at libdeflate's 9 would cost time for almost no gain.

Level 0 means that the pixel data is stored without compression. ZlibCompressor documents 1 as its lowest level, so I do not pass 0 to it, and rounding up to 1 would give a compressed file to somebody who asked for the opposite. The function already has an answer for work that it cannot do: it returns nullopt and the caller must use the coder. Level 0 fits that contract well.

The filter and strategy settings get the same treatment. The fast writer always picks the row filter itself, by the minimum-sum rule in FilteredScanlines, and ZlibCompressor takes a level and nothing else, so there is no zlib strategy to choose. Since neither request can be met here, any non-empty value for either key sends the image to the coder. I do not try to recognise values that happen to match what the fast writer does anyway, because that would tie this code to the coder's numbering of filters for very little benefit.

A few inputs show the difference. With png:compression-level set to "3", the present code compresses at 8, and the new code compresses at 3. With "9" it goes from 8 to 12. With "0" the present code returns a file compressed at level 8, and the new code returns nullopt. With no define, PngSetting returns an empty string, so DeflateLevel gives 8 as before.

Values that are not a level need a rule as well. "10", "fast" and "-1" are all longer than one character, and "x" is outside '1' to '9', so DeflateLevel returns the default for each of them. The alternative is to throw or to hand the image to the coder, but a mistyped setting should not make a save fail or become slow. Accepting exactly one digit also avoids number parsing that might read "3abc" as 3.

The place of the check matters. I put it after the form has been chosen and before CoderMetadata. By then a palette image has already been converted to DirectClass, so a caller that gets nullopt because of a setting holds the image in the same state as one that gets nullopt because of its form. CoderMetadata runs the coder on a one-pixel crop, so there is no point in paying for it, or for filtering and compressing, when the coder is going to write the whole file anyway.

The decision splits into two small functions. NeedsCoderCompression answers whether the fast writer can serve the image at all, and DeflateLevel picks the number once that is settled. Since the first function has already dealt with "0", the second can simply treat it as outside its range. Both read through PngSetting, so the "png" format name stands in one place.

Decoded pixels should not depend on any of this, because the level affects only how the already filtered bytes are compressed. Files do change in size for images that set a level, which is the purpose. If some caller already sets one of these defines for the sake of the coder, it will now see the fast writer follow it or step aside; whether any caller does so still has to be checked.

A test should pin down that an image with level 0, with a filter or with a strategy yields nullopt, and that the same image without these defines still yields a file. It should check that an unrecognised level such as "10" gives bytes identical to those with no define, and that files written at levels 1 and 9 decode to the same pixels. On a reasonably large photo-like picture it can also require the level 9 file to be smaller than the level 1 file. I would avoid exact sizes, since they depend on the installed libdeflate version.

@@ -5,8 +5,12 @@
 #include "imaging/PngMetadata.h"
 #include "imaging/PngScanlines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,7 +19,16 @@
 // on photo-like pictures and 3.0 % on fractal noise, where zlib's filtered-data strategy helps
 // (level 7: 3.1 %); level 9 saves almost nothing more at up to twice the time, and levels 10 to
 // 12, smaller than the coder's, switch to a parser slower still.
-constexpr int kDeflateLevel = 8;
+constexpr int kDefaultDeflateLevel = 8;
+// An image can name a level of its own on the coder's scale, 0 to 9. Levels 1 to 8 serve as
+// libdeflate levels unchanged; 9 asks for the smallest file whatever the time, which takes
+// libdeflate's highest level.
+constexpr const char* kLevelKey = "compression-level";
+constexpr int kSmallestCoderLevel = 9;
+constexpr int kSmallestDeflateLevel = 12;
+// Settings of the coder that have no counterpart here: the rows are always filtered adaptively,
+// and libdeflate has no strategies to choose from.
+constexpr std::array<const char*, 2> kCoderOnlyKeys = {"compression-filter", "compression-strategy"};
 // Long enough that chunk overhead is nil, short enough for readers that buffer a whole chunk.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
@@ -42,6 +55,12 @@
     out.append(data.data(), static_cast<qsizetype>(data.size()));
     const auto* typed = reinterpret_cast<const std::uint8_t*>(out.constData() + start);
     AppendBe32(out, Crc32(0, std::span(typed, 4 + data.size())));
+}
+
+// The image's "png:<key>" define; empty when it has none.
+std::string PngSetting(const Magick::Image& image, const char* key)
+{
+    return image.defineValue("png", key);
 }
 
 std::string Header(const Magick::Image& image, PngForm form)
@@ -81,6 +100,25 @@
     }
 }
 
+// Whether the image asks for compression that only the coder gives: a filter or strategy of its
+// own choice, or pixel data stored uncompressed (level 0).
+bool NeedsCoderCompression(const Magick::Image& image)
+{
+    const auto isSet = [&image](const char* key) { return !PngSetting(image, key).empty(); };
+    return std::ranges::any_of(kCoderOnlyKeys, isSet) || PngSetting(image, kLevelKey) == "0";
+}
+
+// The libdeflate level for the image: the one it names, or the default when it names none or
+// something that is not a level.
+int DeflateLevel(const Magick::Image& image)
+{
+    const std::string setting = PngSetting(image, kLevelKey);
+    if (setting.size() != 1 || setting[0] < '1' || setting[0] > '9')
+        return kDefaultDeflateLevel;
+    const int coderLevel = setting[0] - '0';
+    return coderLevel == kSmallestCoderLevel ? kSmallestDeflateLevel : coderLevel;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodePngFast(Magick::Image& image)
@@ -90,11 +128,15 @@
     const std::optional<PngForm> form = ChoosePngForm(image);
     if (!form)
         return std::nullopt;
+    // Before the metadata, which costs a run of the coder.
+    if (NeedsCoderCompression(image))
+        return std::nullopt;
     const std::optional<PngMetadata> metadata = CoderMetadata(image, *form);
     if (!metadata)
         return std::nullopt;
 
-    const ByteBuffer compressed = ZlibCompressor(kDeflateLevel).Compress(FilteredScanlines(image, *form).Span());
+    const ZlibCompressor compressor(DeflateLevel(image));
+    const ByteBuffer compressed = compressor.Compress(FilteredScanlines(image, *form).Span());
     const std::string background = Background(image, *form);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(static_cast<qsizetype>(compressed.size + 4096));
